The margin cases call the margin check directly on a freshly parsed command line. The program reaches that check only after help, version and required options have been dealt with, and no margin case covers that situation. Please run the fitting and the too-large margins through the full sequence of checks on a command line that names its files. Too-large margins should also be shown to give way to help, version, a missing input file and a missing output file. Refusals should print nothing on standard output, so that the exception remains the user's only message.

The opening comment says that the margin check is reached only by command lines that pass the help, version and required-option checks. The margin tests do not show this. FittingMargins.PassTheCheck calls checkMargins on the result of parsed, and TooLargeMargins.AreRefusedWithTheirShortForm does the same inside errorOf. Both take a parser that has only read its words and jump straight to the fourth check, so the sequence that the comment describes is never run in either of them.

This matters because of how OptionsParser is meant to be used. Its contract is parseCommandLine, then the four checks in order, then the getters. checkHelp, checkVersion and checkMargins are const, but checkRequiredOptions is not, so it is allowed to change the parser. It probably finishes the option storage there, though I would have to check the implementation. In either case, the state that checkMargins meets in real use is the state after that call, and the two margin tests exercise the state before it.

Take the words `-m 9` as an example. Paper is A4 when none is given, and nine inches on each side cannot fit across it. Under the present test, parsed reads the words, checkMargins throws, and the message is compared. The missing input and output files play no part, because checkRequiredOptions is not called. If the same words went through checked, they would end with po::required_option and the margins would not be looked at.

With the new tests, the same words give several distinct results. As they stand, checked refuses them for the missing `'--file'`. With `a.pdf` appended, the refusal names `'--output-file'`. With `-o out.tif a.pdf` appended, the sequence gets as far as the margins, and the error must carry the row's message exactly. With `--help` or `--version` in front of that complete line, OptionsApplicationExit ends it and the matching text is on std::cout.

The margin rows contain option words but no file names, so I need a way to complete a command line. I add a small helper, completed, which takes the Arguments by value and appends `-o`, `out.tif` and `a.pdf`. Typing those words into every row would be the obvious alternative. It would spoil the direct test, however, which is useful precisely because it shows that checkMargins works without any files, and it would also remove the incomplete lines that I want for the precedence cases.

I append the files at the end and do not put them in front. The margin value then stays right behind its `-m`, as it is today, and the input file comes last as a positional argument. The help and version cases insert their option at the very beginning for a similar reason, since that leaves the rest of the line untouched. Neither file has to exist, because the checks concern the command line and not the disk.

The existing direct tests stay. They tell me which method is at fault when something breaks: if the direct test and the sequence test both fail, the margin arithmetic or its message is wrong; if only the sequence test fails, an earlier check has interfered. Replacing one with the other would lose that distinction, so each margin row now serves both purposes.

There is one trap in the error type. The margin error is a plain std::logic_error, and errorOf catches by const reference to the type it is given. In Boost.Program_options, required_option also derives from std::logic_error. While only checkMargins ran, that did not matter. Once checked runs the whole sequence, a required_option would be caught by the same handler, so the type alone no longer proves that the margin check was the one that refused.

For that reason, the sequence test compares the entire what() text with GetParam().message. A missing-option error cannot pass as a margin error then, because its text is different. I also record the relationship with a static_assert beside the two that describe OptionsApplicationExit. The first of those comments explains which handlers do not overlap, and the new one explains which handlers do. A later reader who is tempted to weaken the comparison to EXPECT_THROW will find the reason there.

In the opposite direction, the type is precise enough. errorOf<po::required_option> does not accept a plain std::logic_error, so a margin error that came too early would go on to GoogleTest and fail the test. I still look for the quoted option name in the message, because the order between the two missing files is worth pinning too. The double dash in `'--file'` is important: it keeps the search from matching inside `'--output-file'`.

The sequence tests also hold std::cout in a StandardOutput object. The parser's contract says that an error's text is the message for the user, so a check that also printed something would produce stray output. The incomplete command lines get a PrintsNothing test that expects po::required_option and an empty capture. The too-large margins get the same expectation on a complete line, and so do the fitting margins, which must pass without any exception or output.

In each of these tests, the StandardOutput object is created before checked is called and lives until the end of the test. It therefore covers the parsing and all four checks, including the path on which one of them throws. For help and version I compare the captured text as a whole with ProgramTexts::help and ProgramTexts::version, which shows both that the right check ended the sequence and that no other check printed anything before it.

I considered a single ladder test that starts with every problem at once and removes them one after another. It would read nicely, but it would cover only one set of margins and would stop being informative at its first broken rung. Parameterised tests over the rows already present give each precedence its own name, and a failure also names the margins involved. Running a few extra parses per row is cheap, since no fax is converted.

The opening comment has to change as well, because it should now describe margins as the fourth step and say that the margin rows are used in both ways. One limit remains: checked is the tests' own driver, so these cases pin how the four checks behave when called in the documented order, and not that the program's entry point calls them in that order. No production code needs to change, because the new expectations follow from the documented contract of OptionsParser.

@@ -3,8 +3,10 @@
  * requiring margins to leave room on the paper. StandardOutput redirects std::cout into a string
  * for its lifetime, so printed text can be compared whole. Cases go either through checked, which
  * runs the whole sequence, or through parsed followed by single check methods. The rows fix the
- * order: help, then version, then required options, with the margin check reached only by command
- * lines that pass those. Errors are caught by type and their message text is compared.
+ * order: help, then version, then required options, then margins. The margin rows are used both
+ * ways: with checkMargins alone, and through checked, where completed adds the file names without
+ * which the margin check is not reached. Errors are caught by type and their message text is
+ * compared.
  */
 #include "options/OptionsParser.h"
 
@@ -31,6 +33,10 @@
 // errors are caught as below, so a handler for one does not take the other.
 static_assert(std::is_base_of_v<std::exception, OptionsApplicationExit>);
 static_assert(!std::is_base_of_v<std::logic_error, OptionsApplicationExit>);
+
+// A missing option is a std::logic_error too. Where the whole sequence runs, catching that type
+// does not prove that the margins were refused, so the message text has to be compared as well.
+static_assert(std::is_base_of_v<std::logic_error, po::required_option>);
 
 /// Holds back what is written to std::cout.
 class StandardOutput
@@ -54,6 +60,16 @@
     std::ostringstream m_stream;
     std::streambuf* m_previous;
 };
+
+/// `arguments` followed by an output file and an input file, so that no required option is
+/// missing. Only for arguments that name neither.
+Arguments completed(Arguments arguments)
+{
+    arguments.push_back("-o");
+    arguments.push_back("out.tif");
+    arguments.push_back("a.pdf");
+    return arguments;
+}
 
 struct TextRow
 {
@@ -159,6 +175,14 @@
     EXPECT_THROW(options->checkRequiredOptions(), po::required_option);
 }
 
+// The exception is the only report of a missing option.
+TEST_P(IncompleteCommandLine, PrintsNothing)
+{
+    const StandardOutput output;
+    EXPECT_THROW(checked(GetParam().arguments), po::required_option);
+    EXPECT_EQ(output.text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(OptionsParser, IncompleteCommandLine, testing::ValuesIn(requiredRows),
                          [](const auto& test) { return std::string{test.param.name}; });
 
@@ -195,6 +219,14 @@
 TEST_P(FittingMargins, PassTheCheck)
 {
     EXPECT_NO_THROW(parsed({"-p", GetParam().paperSize, "-m", GetParam().margins})->checkMargins());
+}
+
+// Here the margin check runs on a parser that has been through the three checks before it.
+TEST_P(FittingMargins, PassTheWholeSequence)
+{
+    const StandardOutput output;
+    EXPECT_NO_THROW(checked(completed({"-p", GetParam().paperSize, "-m", GetParam().margins})));
+    EXPECT_EQ(output.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionsParser, FittingMargins, testing::ValuesIn(fittingRows),
@@ -279,6 +311,51 @@
     EXPECT_STREQ(error.what(), GetParam().message);
 }
 
+// With its files named, the command line gets as far as the margin check. The text shows that the
+// error is not a missing option, and nothing is printed beside it.
+TEST_P(TooLargeMargins, AreRefusedByTheWholeSequence)
+{
+    const StandardOutput output;
+    const auto error = errorOf<std::logic_error>([] { checked(completed(GetParam().arguments)); });
+    EXPECT_STREQ(error.what(), GetParam().message);
+    EXPECT_EQ(output.text(), "");
+}
+
+// The rows name no files, so as they stand the missing input file is reported first.
+TEST_P(TooLargeMargins, GiveWayToTheMissingInputFile)
+{
+    const auto error = errorOf<po::required_option>([] { checked(GetParam().arguments); });
+    EXPECT_NE(std::string(error.what()).find("'--file'"), std::string::npos) << error.what();
+}
+
+TEST_P(TooLargeMargins, GiveWayToTheMissingOutputFile)
+{
+    Arguments arguments = GetParam().arguments;
+    arguments.push_back("a.pdf");
+    const auto error = errorOf<po::required_option>([&arguments] { checked(arguments); });
+    EXPECT_NE(std::string(error.what()).find("'--output-file'"), std::string::npos)
+        << error.what();
+}
+
+// On a complete command line the margins are all that is wrong, and help still comes first.
+TEST_P(TooLargeMargins, GiveWayToHelp)
+{
+    Arguments arguments = completed(GetParam().arguments);
+    arguments.insert(arguments.begin(), "--help");
+    const StandardOutput output;
+    EXPECT_THROW(checked(arguments), OptionsApplicationExit);
+    EXPECT_STREQ(output.text().c_str(), ProgramTexts::help);
+}
+
+TEST_P(TooLargeMargins, GiveWayToVersion)
+{
+    Arguments arguments = completed(GetParam().arguments);
+    arguments.insert(arguments.begin(), "--version");
+    const StandardOutput output;
+    EXPECT_THROW(checked(arguments), OptionsApplicationExit);
+    EXPECT_STREQ(output.text().c_str(), ProgramTexts::version);
+}
+
 INSTANTIATE_TEST_SUITE_P(OptionsParser, TooLargeMargins, testing::ValuesIn(tooLargeRows),
                          [](const auto& test) { return std::string{test.param.name}; });
 
